Building the group and level menus scales badly with the number of user puzzles. The lists take care not to walk every number up to PuzzleCount, yet each user puzzle still costs up to three separate text lookups in the data store, and each new group name is compared with all the earlier ones. A data file with many thousands of puzzle entries could therefore still hold up the menus. Make the work for one group list or one level list grow roughly in line with the data file, keeping the contents, order and PuzzleCount results exactly as they are.

CandidatePuzzles exists so that "a data file carrying a huge puzzle number cannot make the menu take for ever". It achieves that for the size of a number, because a key such as "2000000000_1" adds one candidate and not two billion. It does not achieve it for the count of numbers, because the function reads every line of the store, keeps only the puzzle number, and throws away the level and the text that stand on the same line.

GroupList and LevelList then have to get back what was thrown away. For each candidate they call DescribeLevel for levels 1 to 3, GroupList stopping at the first that exists, and for a user puzzle this ends in ReadString on a key built as "p_l". The store offers its content as a vector of lines and finds a key as the first line that carries it, so each ReadString is probably a linear search from the top. The total is then up to the number of puzzles times three times the number of lines.

Take a store with 10,000 user puzzles that each have only a level 1 entry. LevelList asks for 30,000 texts, and 20,000 of those are for levels 2 and 3, which have no line. A failed search has to look at every line, so those alone come to about 200 million line checks for one group. The main window and the preferences dialog both ask for levels group by group, so the price is paid repeatedly.

GroupList has a second cost of the same shape. It runs std::find over the groups collected so far for each puzzle, so a file in which every puzzle has its own group name compares each name with all the earlier ones. Fixing the lookups and leaving this in place would only move the slow spot.

The walk over the lines already passes everything the lists need, so I let it keep the whole pair. ExistingPairs replaces CandidatePuzzles and returns the puzzle number, the level and the trimmed text of each existing pair, sorted by puzzle and then level. Both list functions become simple loops over that result and look nothing up again. The cost of one list is then one walk plus a sort.

I considered keeping the pairs between calls, or building an index inside the store. Kept pairs would have to be dropped whenever the store changes, and the puzzle editor and PuzzleCount both make that easy to get wrong. An index belongs to the store's own class and is a larger matter. Building the result afresh on each call keeps the present property that a list always reflects the store as it is now.

Reading lines directly means that I must accept precisely the keys that the lookup would find. DescriptionText builds the key with std::to_string on both numbers, so the only spelling that counts has no leading zero and is followed at once by '='. I therefore require '=' two characters after the underscore and a level digit from 1 to 3 between them, and I reject a first digit of '0'. Today "012_1=Art~Cat" makes 12 a candidate but is never read under "12_1", so it gives no pair. Under the new lines it is skipped and also gives no pair.

The old test that the underscore comes before any '=' is no longer needed as a separate condition. If an '=' stands before the first underscore, from_chars stops at it or fails, so end does not equal last and the line is skipped. A line with no '=' after the level digit is skipped too. At present such a line only nominates a number, and I expect ReadString to find no text in it, but that is worth checking against the store.

Duplicate keys need care. The store reads a key from its first line, so the first line must win here as well. I use std::stable_sort, which keeps lines with the same pair in file order, and std::unique, which keeps the first of them. Blank texts are dropped only after that. If they were dropped during the walk, a blank first line would no longer hide a later line with text.

An example shows why that order matters. Suppose PuzzleCount is 12 and the store holds "12_3=Art~Dog", "9_1= ", "9_1=Art~Sun" and "12_1=Art~Cat". Today the candidates after the built-in ones are 9 and 12, the text for "9_1" trims to nothing, and LevelList("Art") gives (12,1) and (12,3), apart from any built-in puzzles in that group. With the new lines the sort gives both 9_1 entries, then 12_1 and 12_3. The blank 9_1 entry survives std::unique and is then erased, which leaves the same two pairs.

Built-in puzzles go in without any condition on their text, at levels 1 to 3, and the final erase touches only numbers above BuiltInPuzzles. A built-in puzzle with an empty catalogue text therefore still exists and still counts towards PuzzleCount, while its empty group name stays out of the group list. This states the existence rule for user pairs a second time beside DescribeLevel, so I leave a remark in DescriptionText that ExistingPairs reads the same text.

In GroupList the first existing level of a puzzle still supplies its group. Because the pairs ascend, that is the first pair with a new puzzle number, and the later levels of the same puzzle are passed over. An unordered_set remembers the names already taken, while the vector keeps the order of first appearance. Names are still compared exactly, so "Art" and "art" remain two groups. PuzzleCount becomes the puzzle of the last pair, and it stays as it was when there are no pairs, which is what last and anyExists do today.

One limit remains. A caller that asks for the levels of every group still causes one walk per group, so a file with thousands of distinct groups costs more than a single walk in total. Removing that would take a different interface for the callers, and the present one serves them well enough once each call is cheap.

Tests should pin the results and not the timing. Useful cases are a key repeated with a blank first line, keys with a leading zero in either number, a level outside 1 to 3, entries stored out of order, and a huge puzzle number with one level. A check that every pair LevelList returns also has Exists set by DescribeLevel, with the same Group, would guard against the two readings drifting apart. PuzzleCount after GroupList deserves its own check, both with trailing blank puzzles and with no pairs at all.

@@ -1,8 +1,8 @@
 /*
  * Decides which puzzle and level pairs exist and gives each its group, name and title. Built-in
  * puzzles 1 to 8 take their fixed catalogue text, and later ones take their "p_l" entries in the
- * data store. CandidatePuzzles narrows the numbers to examine, and DescribeLevel judges one pair.
- * GroupList and LevelList walk the candidates to build menu lists, which the List functions join
+ * data store. DescribeLevel judges one pair, and ExistingPairs collects every pair that exists in
+ * one walk over the store. GroupList and LevelList build menu lists from it, which the List functions join
  * into text. GroupList also lowers the shared PuzzleCount, which then caps what later calls
  * consider.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "data/catalogue.h"
 #include "engine/levels.h"
@@ -20,35 +23,53 @@
 
 constexpr int BuiltInPuzzles = 8;
 
-// The puzzle numbers, up to PuzzleCount, that can have a level: the built-in
-// ones and every number that begins a key of the store. Walking these instead
-// of every number up to PuzzleCount gives the same lists, and a data file
-// carrying a huge puzzle number cannot make the menu take for ever.
-std::vector<int> CandidatePuzzles() {
-    std::vector<int> numbers;
+// A pair that exists, with its text "Group~Name".
+struct TListedPair {
+    int Puzzle = 0;
+    int Level = 0;
+    std::string Text;
+};
+
+// Every existing pair of the puzzles up to PuzzleCount, by puzzle number then
+// level. The texts are taken from the store's lines in one walk, so neither a
+// huge puzzle number nor a great many puzzles can make the menu take for ever.
+std::vector<TListedPair> ExistingPairs() {
+    std::vector<TListedPair> pairs;
     for (int p = 1; p <= std::min(PuzzleCount, BuiltInPuzzles); ++p)
-        numbers.push_back(p);
+        for (int l = 1; l <= 3; ++l)
+            pairs.push_back({p, l, Cat::PUZZLE[p]});
     if (!Cat::Store)
-        return numbers;
-    // A key counts only when its underscore comes before any '='. A line with no '=' also passes,
-    // because find returns npos. The digits before the underscore must parse whole, so "12_3=..."
-    // gives 12 while "x12_3" is skipped.
+        return pairs;
+    // Only keys spelt as DescriptionText spells them count: "12_3=..." gives puzzle 12, level 3,
+    // while "x12_3=...", "012_3=..." and "12_03=..." are skipped.
     for (const std::string& line : Cat::Store->Lines()) {
         const std::size_t underscore = line.find('_');
-        if (underscore == std::string::npos || underscore > line.find('='))
+        if (underscore == std::string::npos || underscore + 2 >= line.size() ||
+            line[underscore + 2] != '=')
             continue;
+        const int l = line[underscore + 1] - '0';
         int p = 0;
         const char* first = line.data();
         const char* last = first + underscore;
         const auto [end, error] = std::from_chars(first, last, p);
-        if (error == std::errc{} && end == last && p > BuiltInPuzzles && p <= PuzzleCount)
-            numbers.push_back(p);
+        if (error == std::errc{} && end == last && *first != '0' && l >= 1 && l <= 3 &&
+            p > BuiltInPuzzles && p <= PuzzleCount)
+            pairs.push_back({p, l, Words::Trim(std::string_view(line).substr(underscore + 3))});
     }
-    // Several levels of one puzzle repeat its number, so the list is sorted and duplicates are
-    // dropped. Callers rely on the ascending order.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    // The store reads a key from its first line, so the stable sort and unique keep that one.
+    // Blank texts go only afterwards, because a blank first line hides a later one with text.
+    // Callers rely on the ascending order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TListedPair& a, const TListedPair& b) {
+        return std::tie(a.Puzzle, a.Level) < std::tie(b.Puzzle, b.Level);
+    });
+    const auto samePair = [](const TListedPair& a, const TListedPair& b) {
+        return a.Puzzle == b.Puzzle && a.Level == b.Level;
+    };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), samePair), pairs.end());
+    std::erase_if(pairs, [](const TListedPair& pair) {
+        return pair.Puzzle > BuiltInPuzzles && pair.Text.empty();
+    });
+    return pairs;
 }
 
 std::string DescriptionText(int puzzle, int level) {
@@ -58,7 +79,7 @@
     if (!Cat::Store)
         return {};
     // User text is read under "p_l", so puzzle 12, level 3 reads "12_3". It is trimmed, so a blank
-    // entry counts as missing.
+    // entry counts as missing. ExistingPairs reads the same text from the store's lines.
     return Words::Trim(Cat::Store->ReadString(std::to_string(puzzle) + "_" + std::to_string(level)));
 }
 
@@ -93,29 +114,22 @@
 
 std::vector<std::string> GroupList() {
     std::vector<std::string> groups;
-    int last = PuzzleCount;
-    bool anyExists = false;
-    for (int p : CandidatePuzzles()) {
-        TLevel description;
-        // The first existing level supplies the puzzle's group. When no level exists, the
-        // description left is that of level 3.
-        for (int l = 1; l <= 3; ++l) {
-            description = DescribeLevel(p, l);
-            if (description.Exists)
-                break;
-        }
-        if (description.Exists) {
-            // Candidates ascend, so last ends at the highest puzzle that has a level. With none at
-            // all, PuzzleCount stays as it was.
-            last = p;
-            anyExists = true;
-        }
-        if (!description.Group.empty() &&
-            std::find(groups.begin(), groups.end(), description.Group) == groups.end())
-            groups.push_back(description.Group);
+    std::unordered_set<std::string> seen;
+    const std::vector<TListedPair> pairs = ExistingPairs();
+    int previous = 0;
+    for (const TListedPair& pair : pairs) {
+        // The first existing level supplies the puzzle's group; its later levels are passed over.
+        if (pair.Puzzle == previous)
+            continue;
+        previous = pair.Puzzle;
+        const std::string group = Words::Word(pair.Text, 1, '~');
+        if (!group.empty() && seen.insert(group).second)
+            groups.push_back(group);
     }
-    if (anyExists)
-        PuzzleCount = last;
+    // Pairs ascend, so the last one has the highest puzzle with a level. With none at all,
+    // PuzzleCount stays as it was.
+    if (!pairs.empty())
+        PuzzleCount = pairs.back().Puzzle;
     return groups;
 }
 
@@ -131,13 +145,10 @@
 
 std::vector<std::pair<int, int>> LevelList(const std::string& group) {
     std::vector<std::pair<int, int>> pairs;
-    // Candidates ascend and levels run 1 to 3, so pairs come out by puzzle, then level.
-    for (int p : CandidatePuzzles())
-        for (int l = 1; l <= 3; ++l) {
-            const TLevel description = DescribeLevel(p, l);
-            if (description.Exists && description.Group == group)
-                pairs.emplace_back(p, l);
-        }
+    // ExistingPairs is sorted, so pairs come out by puzzle, then level.
+    for (const TListedPair& pair : ExistingPairs())
+        if (Words::Word(pair.Text, 1, '~') == group)
+            pairs.emplace_back(pair.Puzzle, pair.Level);
     return pairs;
 }
 
